The Passive Raveza tests check the loss-free limit and the curve evaluators on one entered design each. The loss-free design has VAP equal to VAS, so AL2 and DL2 have the same value and a mix-up between them would go unnoticed.

Please run the loss-free checks on designs with VAP below and above VAS too, and include the KX2 level there. Run the evaluator checks on alignments 1 and 2 and on custom designs with different losses. The custom test should also confirm that the entered VB1 and VAP survive. Keep the existing checks, and make a failure identify its case.

The weakness is easiest to see in LossFreeDenominatorIsTheCoupledResonances. It enters VB1 = 50, VB2 = 7.5, FP = 23.2 and VAP = 50 with a QP of 1e12, and it runs the checks on that design only. The driver that passiveRaveza loads has a VAS of 50 litres, so VAP and VAS are the same number.

AL2 is VAS over the front chamber and DL2 is VAP over the same chamber. With this design both are 50 / 7.5, about 6.667. A routine that read one ratio where it should read the other would produce the same coefficients and the same curves, so the test could not tell a correct PKcofCal from one with the two ratios exchanged.

The radiator's curve makes this concrete. The comment in the test says that its loss-free start is -20 log10(d / (1 + d)), where d is DL2. For the present design that is about 1.21 dB, and it is also 1.21 dB if AL2 is put in for d. With VB1 = 30, VB2 = 10 and VAP = 20, DL2 is 2 and AL2 is 5, so the correct start is about 3.52 dB and the exchanged one would be about 1.58 dB. The tolerance on these DC checks is 1e-4, so the difference is easily caught.

The same example separates the displacement level KX2. Loss-free, the cone curve starts at 0 dB when KX2 is 1 + AL1 + AL2 / (1 + DL2). For the box with equal ratios this gives 2.8696, and exchanging the ratios changes nothing. For the second design AL1 is 50 / 30, so the level is about 4.333, whereas exchanged ratios would give 3.0. I want KX2 checked directly beside the curve, because a wrong level is easier to diagnose from the coefficient than from a shifted curve.

I therefore want the loss-free checks to take the design as an argument. The existing body already reads Y0, DL2 and the other ratios from the state when it forms its expectations, so most of it is independent of the particular box. Only the entered values and two comments with worked numbers belong to the one design, and those comments have to become general or move to where the design is chosen.

Turning the body into a function that the test calls is better here than wrapping it in a loop. A loop would indent every line of the body and hide the real change among whitespace. A function leaves the checks where they are, and the test that keeps the old name becomes a short list of designs with the reason for each. The test name stays the same, so any filter on it still selects the loss-free checks.

I choose three designs. The first is the present one, so nothing covered today is lost. The second has VAP = 20, below VAS, and the third has VAP = 90 with VB2 = 20, above VAS, which gives AL2 = 2.5 and DL2 = 4.5. The ratios therefore differ in both directions, and FP and VB1 change as well, so u and AL1 are no longer fixed at a single value.

The tolerances need a look because the losses are 1e12 and not truly infinite. The leftover loss terms are of the order of 1e-12 times coefficients that stay moderate in all three designs, so the present bounds of 1e-9 on A02 and A04 should still have room. For KX2 I use 1e-6, which is far tighter than the gap between 4.333 and 3.0 and does not depend on how the routine arrives at the level.

EvaluatorsAgreeWithTheTransferFunctions has a similar limit. It enters VB1 = 30, VB2 = 12, FP = 24, VAP = 35 and QP = 6 with QA1 = 7 and QL1 = 5, and it judges the evaluators on that design alone. The fixed alignments are never swept there, and neither is any other combination of losses, although the losses decide how large the damping terms in the coefficients are.

Its comparisons take their reference from state.coef and state.box.FB2, so they should apply to whatever design is loaded. I make that body a function without arguments that starts with PKcofCal, and the caller prepares the state. This matters for alignments 1 and 2, where the box and the radiator come from the alignment and nothing is entered. Each case begins with passiveRaveza, which resets the state, so the scales and the unwrap values of one case cannot reach the next.

For the custom cases I keep the present design and add the same box with QA1 = 5 and QL1 = 3, which isolates the effect of heavier losses. A third case uses a larger box with QA1 = 10, QL1 = 20 and QP = 10. I stay with QA1 values of 5, 7 and 10 because those are the loss choices whose filling factors the tests already establish. I also avoid an extreme QP here, since the group-delay comparison probably uses an absolute bound and a very sharp resonance would make that bound mean something different.

CustomKeepsTheEnteredRadiatorAndBox has a smaller gap of its own. Right after PKcofCal it asserts VB2, but the neighbouring checks do not assert the entered VB1 of 30, and VAP is covered only indirectly through the DL2 of 4. Exact assertions on both fields make the test match its name. Custom is the alignment that takes the user's values as they are, so exact equality is the right expectation.

Several tests write the same five fields, and the new cases would repeat that block further. A small struct and a function that writes it into the state give each design one line. The loss-choice loop and the custom test use it with the values they have now, 30, 10, 25, 40 and 6, so what they compute does not change. The function has to run after passiveRaveza because the reset would clear the entered values, and its comment should say so. The "Apply Entered P.R. Unit" case can keep its own assignments, since it enters the unit through different fields.

With several designs behind one assertion, a failure must say which design it belongs to. A SCOPED_TRACE in the loss-free function reports VB2 and VAP, the two values that set the ratios apart. The evaluator test reports the alignment number, or QA1, QL1 and VB1 for a custom case. This uses only GoogleTest, which the file already includes, and it leaves the existing assertion lines alone.

@@ -27,6 +27,20 @@
     selectBandPass(2, alin);
     state.box.QA = state.box.QA1 = QA1;
     state.box.QL1 = QL1;
+}
+
+// A box and a passive radiator as the user enters them: the two chambers in litres, then the
+// radiator's resonance in Hz, its compliance volume in litres and its Q.
+struct EnteredDesign { double VB1; double VB2; double FP; double VAP; double QP; };
+
+// Writes an entered design into the state. It goes after passiveRaveza, whose reset would clear
+// the values.
+void enterDesign(const EnteredDesign& design) {
+    state.box.VB1 = design.VB1;
+    state.box.VB2 = design.VB2;
+    state.radiator.FP = design.FP;
+    state.radiator.VAP = design.VAP;
+    state.radiator.QP = design.QP;
 }
 
 // The six coefficients run from s^5 down, and the factor s^-1 makes D(s) = A01 s^4 + … + A05 +
@@ -102,11 +116,7 @@
             // The loss choice goes in as QA1. With VB1 = 30 the expected VAB values are 36, 33 and
             // 30.
             passiveRaveza(alin, qa);
-            state.box.VB1 = 30.0;
-            state.box.VB2 = 10.0;
-            state.radiator.FP = 25.0;
-            state.radiator.VAP = 40.0;
-            state.radiator.QP = 6.0;
+            enterDesign({30.0, 10.0, 25.0, 40.0, 6.0});
             PKcofCal();
             EXPECT_NEAR(state.box.VAB, cp * state.box.VB1, 1e-12) << alin << " " << qa;
         }
@@ -115,13 +125,11 @@
 
 TEST(PassiveRaveza, CustomKeepsTheEnteredRadiatorAndBox) {
     passiveRaveza(5);
-    state.box.VB1 = 30.0;
-    state.box.VB2 = 10.0;
-    state.radiator.FP = 25.0;
-    state.radiator.VAP = 40.0;
-    state.radiator.QP = 6.0;
+    enterDesign({30.0, 10.0, 25.0, 40.0, 6.0});
     state.radiator.PRSD = 300.0;
     PKcofCal();
+    EXPECT_DOUBLE_EQ(state.box.VB1, 30.0);
+    EXPECT_DOUBLE_EQ(state.radiator.VAP, 40.0);
     EXPECT_DOUBLE_EQ(state.box.VB2, 10.0);
     EXPECT_DOUBLE_EQ(state.radiator.FP, 25.0);
     EXPECT_DOUBLE_EQ(state.radiator.QP, 6.0);
@@ -150,17 +158,23 @@
     EXPECT_NEAR(state.box.FB2, 44.0, 1e-9);
 }
 
-TEST(PassiveRaveza, LossFreeDenominatorIsTheCoupledResonances) {
+// Checks the loss-free limit of one entered design. QA1 and QL1 are 1e12 here and the design
+// brings a QP of 1e12, so the driver's QTS is the only damping left.
+void expectLossFreeLimit(const EnteredDesign& design) {
+    SCOPED_TRACE(::testing::Message() << "VB2 " << design.VB2 << ", VAP " << design.VAP);
     passiveRaveza(5, 1e12, 1e12);  // Custom: the alignments give the radiator a Q of 5
-    state.box.VB1 = 50.0;
-    state.box.VB2 = 7.5;
-    state.radiator.FP = 23.2;
-    state.radiator.VAP = 50.0;
-    state.radiator.QP = 1e12;
+    enterDesign(design);
     PKcofCal();
     const TransferCoefficients& c = state.coef;
     const AlignmentRatios& r = state.ratios;
-    // Y0 = 23.2 / 40 = 0.58 gives u ≈ 2.973, and q = 1 / QTS = 2.5.
+    // Both ratios are over the front chamber: AL2 takes the driver's VAS of 50 litres, DL2 the
+    // radiator's VAP.
+    EXPECT_NEAR(r.AL2, 50.0 / design.VB2, 1e-12);
+    EXPECT_NEAR(r.DL2, design.VAP / design.VB2, 1e-12);
+    // The level that puts the start of the cone curve at 0 dB. The worked examples have AL2 equal
+    // to DL2, so only a design with VAP other than VAS tells the two apart here.
+    EXPECT_NEAR(c.KX2, 1.0 + r.AL1 + r.AL2 / (1.0 + r.DL2), 1e-6);
+    // u is (FS / FP)^2, and q = 1 / QTS = 2.5.
     const double u = 1.0 / (r.Y0 * r.Y0), q = 1.0 / 0.4;
     EXPECT_NEAR(c.A02, u * q, 1e-9);
     EXPECT_NEAR(c.A04, q * (1 + r.DL2), 1e-9);
@@ -174,20 +188,28 @@
     // Loss-free, the relative cone curve starts at 0 dB and the radiator's at
     // -20 log10(d / (1 + d)).
     state.view.Magni = 0;
-    // f = 1e-4 stands in for DC. With DL2 = 50 / 7.5 the radiator's curve starts near +1.21 dB.
+    // f = 1e-4 stands in for DC. The radiator's start depends on DL2 alone.
     atPoint(PKdriverDPcal, 1e-4);
     EXPECT_NEAR(state.point.yy, 0.0, 1e-4);
     atPoint(PKprDPcal, 1e-4);
     EXPECT_NEAR(state.point.yy, -20.0 * std::log10(r.DL2 / (1.0 + r.DL2)), 1e-4);
 }
 
-TEST(PassiveRaveza, EvaluatorsAgreeWithTheTransferFunctions) {
-    passiveRaveza(5, 7.0, 5.0);
-    state.box.VB1 = 30.0;
-    state.box.VB2 = 12.0;
-    state.radiator.FP = 24.0;
-    state.radiator.VAP = 35.0;
-    state.radiator.QP = 6.0;
+TEST(PassiveRaveza, LossFreeDenominatorIsTheCoupledResonances) {
+    // The box of alignment 1. VAP equals VAS, so AL2 and DL2 are both 50 / 7.5, and the radiator's
+    // curve starts near +1.21 dB.
+    expectLossFreeLimit({50.0, 7.5, 23.2, 50.0, 1e12});
+    // VAP below VAS: AL2 = 5 and DL2 = 2. The radiator's curve starts near +3.52 dB; AL2 in the
+    // place of DL2 would give +1.58 dB.
+    expectLossFreeLimit({30.0, 10.0, 25.0, 20.0, 1e12});
+    // VAP above VAS: AL2 = 2.5 and DL2 = 4.5.
+    expectLossFreeLimit({80.0, 20.0, 30.0, 90.0, 1e12});
+}
+
+// Builds the coefficients of the design loaded in the state, under whichever alignment it has, and
+// compares its evaluators with the transfer functions pkH and pkD. It sets the displacement and
+// power scales itself, so the next design starts again from passiveRaveza.
+void expectEvaluatorsAgree() {
     PKcofCal();
     const TransferCoefficients& c = state.coef;
     // The level: 0 dB at the radiator's box resonance.
@@ -239,6 +261,30 @@
     }
 }
 
+TEST(PassiveRaveza, EvaluatorsAgreeWithTheTransferFunctions) {
+    // The alignments that set the box and the radiator themselves.
+    for (int alin : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alin);
+        passiveRaveza(alin);
+        expectEvaluatorsAgree();
+    }
+    // Entered designs, each with its own losses.
+    struct Case { double QA1; double QL1; EnteredDesign design; };
+    const Case cases[] = {
+        {7.0, 5.0, {30.0, 12.0, 24.0, 35.0, 6.0}},
+        // The same box and radiator with heavier losses in both chambers.
+        {5.0, 3.0, {30.0, 12.0, 24.0, 35.0, 6.0}},
+        // A larger box with light losses and a radiator more compliant than the driver.
+        {10.0, 20.0, {80.0, 20.0, 30.0, 90.0, 10.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "QA1 " << c.QA1 << ", QL1 " << c.QL1 << ", VB1 " << c.design.VB1);
+        passiveRaveza(5, c.QA1, c.QL1);
+        enterDesign(c.design);
+        expectEvaluatorsAgree();
+    }
+}
+
 TEST(PassiveRaveza, OversizedClosedVolumeIsRefused) {
     // 54 Vas and more would leave the radiator without a resonance.
     passiveRaveza(3);
